When a 3D track has more than one hit list, MoonShadow stops with an error that speaks of "FindOneP" and an "element", naming neither the module nor the association. Make that error say what is wrong in the module's own terms, identify the conflicting hit lists, and document the case.

The filter refuses an event in which a track has several hit lists, which is right, but the text it throws reads as though it came from a framework helper. It says "FindOneP: element" and "associated objects", while the grouping here comes from fHitsOfTrack, filled by fillByLeft. Someone reading the job's output learns neither that MoonShadow raised the error nor which association to inspect. The Errors comment at the top is also incomplete, because it gives LogicError only for a track without a hit list.

I keep the check where it is, before the event header is fetched, and I keep the LogicError category, so the same events fail in the same order with the same category. Folding the check into a later loop over the tracks would save a pass, but an event that also lacks its header would then fail with a different error. The message gains the module name, the words "3D track" and the tag from trackToHits.encode(). It also gives the keys of the first two references, because those tell a duplicated entry from two genuinely different lists. Listing every key could make the message very long for a badly broken association, and the count is there anyway.

Take track 3 with two hit lists whose keys are 4 and 7. The present text is "FindOneP: element 3 has 2 associated objects, not at most one." If the tag encodes as "merge", the new text is: MoonShadow: 3D track 3 has 2 hit lists in the association "merge", not one; the first two have keys 4 and 7. If the same list is entered twice, both keys are 4, which points to a repeated entry.

Reading hits[0] and hits[1] is safe because the branch requires a size above 1. A null reference among them would print its key as a very large number, which is still a usable hint. A test should pin down the LogicError category, the track index, the count, the tag and both keys. Anything that searches job output for "FindOneP" would have to change, so that still has to be checked.

@@ -39,7 +39,9 @@
 //     read: Configuration, at construction;
 //   * no tracks, no hit-list association "Track3DLabel" or no event header:
 //     ProductNotFound;
-//   * a track without a hit list in the association: LogicError;
+//   * a track without a hit list in the association, or with more than one:
+//     LogicError, naming the track's index and the association, and for more
+//     than one also their number and the keys of the first two;
 //   * an event time outside the ephemeris's span: OtherArt, naming the
 //     event time and the file's span.
 //
@@ -206,10 +208,14 @@
         << "MoonShadow: no 3D-track-to-hit-list association \"" << trackToHits.encode() << "\" for the "
         << tracks->size() << " 3D tracks in this event.\n";
     fHitsOfTrack.fillByLeft(*trackHits, tracks.id(), tracks->size());
-    for (std::size_t k = 0; k != tracks->size(); ++k)
-      if (fHitsOfTrack[k].size() > 1)
+    for (std::size_t k = 0; k != tracks->size(); ++k) {
+      auto const hits = fHitsOfTrack[k];
+      if (hits.size() > 1)
         throw art::Exception(art::errors::LogicError)
-          << "FindOneP: element " << k << " has " << fHitsOfTrack[k].size() << " associated objects, not at most one.";
+          << "MoonShadow: 3D track " << k << " has " << hits.size() << " hit lists in the association \""
+          << trackToHits.encode() << "\", not one; the first two have keys " << hits[0].key() << " and "
+          << hits[1].key() << ".\n";
+    }
     auto const header = e.getValidHandle<EventHeader>(art::InputTag{fInputHitLabel, fInputHitInstance});
 
     long const t = GetTime(*header);
